The agenda panel's tests cover the lines as they stand at start-up, but not what happens to a line when its date goes by while the program stays open. An employer who leaves the window open overnight relies on the next activation to show what has become late. Add a case that follows one employee's unpaid monthly guide. On its due date it is still a pending line, not in red. At the first activation on the following day it is marked VENCIDO, in red, with no pending line directly above it. The opening comment should mention this behaviour.

The opening comment says what these tests cover: the lines at start-up with the overdue ones first and in red, the click on a line, the calendar export and the check of the contracts. The passing of a day is not among them. It matters because AgendaPanel.h says the obligations are read again at each activation of the main window, and whether a line is overdue depends on the day of that reading. If a later reading kept the first day's state, checks made at start-up alone would not notice.

The fixture already holds what the case needs. Program owns a FixedClock, and Clock.h gives that class a Set method, so the test can move the day without waiting and without a second program. FormActivate is public and is what the program runs again after each task window closes, so calling it after Set follows the real path. I prefer it to calling Refresh on the panel directly, because that would leave out the link between the activation and the panel, which is half of what I want to pin down.

The line to follow should be one whose state changes with the day alone. A monthly guide of BIA suits this: she has a contract and no pay sheet, so nothing in the records can show that the guide was paid. I look it up by employee, kind and pending state instead of writing a fixed date into the test. The due date comes from the rules file and may move to a business day, and this case is about crossing that date, not about calculating it.

The position of a line is not a safe way to find it again. When the guide becomes overdue it belongs with the overdue lines, and other lines may enter or leave the range as the day moves. Obligation has a uid made of the kind, the employee and the key, and its comment describes it as stable across exports, so it should also identify the line across readings. Program gives access to the panel and the list but cannot look up a row by that id, so I add a small RowOf beside List. It returns -1 when the line is absent, and the test checks for that before using the row as an index.

The boundary is the part most easily got wrong. Agenda.h describes overdue as due before today, and the first day of the range is itself listed. So on the due date the guide must be present and still pending, and one day later it must be overdue. Checking only a day well after the date would let an off-by-one error through in either direction.

As an example, take a guide due on 20 March 2026, with the program started at noon on 10 March. Setting the clock to the due value plus 0.5 gives noon on 20 March. Today() drops the time of day, the due date is not before today, and the line is expected pending and not red. With the due value plus 1.5 it is noon on 21 March, the due date is before today, and the same uid is expected overdue, in red, with VENCIDO and BIA in its text. At present the file's opening comment promises nothing about either of these two later days.

One detail of lifetime needs care. Obligations() returns a reference to the panel's own vector, which every activation fills again. The reference stays good for reading the new contents, but an iterator or a reference to one element may not survive. The test therefore copies the chosen Obligation before it moves the clock, and uses only that copy for the date and the uid.

After the third activation I also check the order: either the guide is in the first row or the line directly above it is overdue too. This catches a line that changes colour but stays among the pending ones. Comparing the list's count with the number of obligations confirms that the widget was filled again along with the data. The panel itself needs no change, and the only other addition is the algorithm header for std::find_if.

@@ -1,4 +1,5 @@
 // "O que vence" in the main window: the lines at start-up, most urgent first and overdue in red,
+// a line turning red at the first activation after its date,
 // a click opening the window that settles a line, the export to a calendar file and the printable
 // check of the contracts. With KELVORA_SCREENSHOTS set, the panel and the report over the demo
 // data are saved as pictures.
@@ -9,6 +10,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agenda/ContextAgenda.h"
@@ -51,6 +53,14 @@
     AppContext& Context() { return *folder.context; }
     AgendaPanel& Panel() { return *main.Agenda(); }
     QListWidget& List() { return *Panel().findChild<QListWidget*>(QStringLiteral("lstVence")); }
+    // The row of the obligation with that id, -1 when the panel does not list it.
+    int RowOf(const std::string& uid)
+    {
+        const auto& obligations = Panel().Obligations();
+        const auto at = std::find_if(obligations.begin(), obligations.end(),
+                                     [&uid](const Obligation& o) { return o.uid == uid; });
+        return at == obligations.end() ? -1 : int(at - obligations.begin());
+    }
     QPushButton& Button(const char* name) { return *Panel().findChild<QPushButton*>(QLatin1String(name)); }
 
     FixedClock clock;
@@ -119,6 +129,39 @@
         QVERIFY(p.messages.Texts().empty());
     }
 
+    void aLineTurnsRedAtTheFirstActivationAfterItsDate()
+    {
+        Program p;
+        p.TwoEmployees();
+        p.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.main));
+        p.main.FormActivate();
+        // BIA's next guide: no pay sheet shows it paid, so the day alone decides.
+        const auto& obligations = p.Panel().Obligations();
+        const auto next = std::find_if(obligations.begin(), obligations.end(), [&p](const Obligation& o) {
+            return o.employeeId == p.bia && o.kind == ObligationKind::MonthGuide && !o.overdue;
+        });
+        QVERIFY(next != obligations.end());
+        const Obligation guide = *next;  // a copy: each activation reads the obligations again
+        // On its date it can still be paid in time.
+        p.clock.Set(guide.due + 0.5);
+        p.main.FormActivate();
+        int row = p.RowOf(guide.uid);
+        QVERIFY(row >= 0);
+        QVERIFY(!obligations[std::size_t(row)].overdue);
+        QVERIFY(p.List().item(row)->foreground().color() != QColor(Qt::red));
+        // The day after it is overdue, among the overdue lines.
+        p.clock.Set(guide.due + 1.5);
+        p.main.FormActivate();
+        QCOMPARE(p.List().count(), int(obligations.size()));
+        row = p.RowOf(guide.uid);
+        QVERIFY(row >= 0);
+        QVERIFY(obligations[std::size_t(row)].overdue);
+        QVERIFY(row == 0 || obligations[std::size_t(row - 1)].overdue);
+        QCOMPARE(p.List().item(row)->foreground().color(), QColor(Qt::red));
+        QVERIFY(p.List().item(row)->text().contains(QStringLiteral("VENCIDO  BIA")));
+    }
+
     void aClickOpensTheWindowThatSettlesTheLineForItsEmployee()
     {
         Program p;
